The bookkeeping for tasks queued on the main loop is harder to follow than it needs to be. A queued task carries separate raw pointers to the lock and to the source map of the queue it belongs to. Its type and its two GLib callbacks sit apart from that queue, and the type has to be declared ahead of it. Keep the task, its callbacks and the state they work on together, with one link from a task back to its queue. Queuing, running, delaying and dropping tasks must behave exactly as today.

The main loop's task queue is described in two halves. `GtkShell::QueuedTasks` holds the mutex, the `closed` flag and the map from `Task*` to GLib source id. `Task` itself, with `run_task` and `drop_task`, lives in an anonymous namespace further down. Because the map needs the name `Task` first, an extra anonymous namespace exists above the struct only to declare it. A reader has to put three fragments together to understand one small mechanism.

The cause is access. As the header declares it, `QueuedTasks` is a private nested struct of `GtkShell`, so a free function or a type at namespace scope cannot name it. `Task` works around that by storing `std::mutex* mutex` and `std::map<Task*, guint>* sources`, which are two pointers into the same object. `queue` has to fill both by hand with `&queued_->mutex` and `&queued_->sources`. Nothing in the type says that the two belong together, although `run_task` is only correct if that mutex is the one guarding that map.

I want `Task` to be a nested type of `QueuedTasks`, with a single `QueuedTasks& queue` member beside the callable. The callbacks become static member functions of `QueuedTasks`. They keep the names `run_task` and `drop_task`, and their signatures still fit what GLib expects of a source function and a destroy notify. Inside the struct there is no access problem, so the forward declaration and the pair of pointers both lose their reason to exist.

A reference fits better than a pointer here, because a task without a queue makes no sense and the link never changes after construction. It does require the queue to outlive its tasks. The two raw pointers require exactly the same today, so this is no new obligation, but it deserves a comment next to the member. The queue is owned through a `unique_ptr` in `GtkShell`, so its address is stable, and the shell's destructor probably drops what is left before that member goes away.

I considered going further and moving the bodies of `queue` and `drop_queued` into the struct as well. Both are declared as private members in the header, which stays as it is, so they would remain as thin forwarders and the reader would gain another layer. Letting them keep the policy, while the struct holds the state and the callbacks, is the smaller step and removes the actual awkwardness. Another option would be to store only the source id and look it up through GLib while the task runs, but that would change the mechanism instead of tidying it.

The locking order has to survive the move. `run_task` takes the mutex in an inner scope, erases the task from the map, releases the mutex and only then calls `run`. That matters because a running task may well queue another one, and `queue` locks the same non-recursive mutex; holding it across the call would deadlock. The inner scope therefore moves unchanged, with `task->queue.mutex` and `task->queue.sources` in place of the two dereferenced pointers.

The other side of that lock is in `queue`, which creates the source and records its id while holding the mutex. If the main loop dispatches an idle source straight away, `run_task` waits at the lock until `sources.emplace(t, id)` is done, so the erase always finds its entry. Since the new reference leads to the same mutex as the old pointer did, this still holds.

Take a call without a delay. At present it builds a `Task` from the callable and two addresses, adds an idle source and stores the id. With the new type it builds the `Task` from `*queued_` and the callable, adds the same idle source at `G_PRIORITY_DEFAULT` and stores the id in the same map. For a delay of -5 ms, the clamp with `std::max` gives 0 both before and after, and `g_timeout_add_full` receives 0. Once `closed` is set, both forms return the `LOOP_GONE` error before any `Task` is allocated.

Destruction needs the same care, because dropping a task is what tells a waiting thread that the loop is gone. `drop_task` still deletes the `Task`, which destroys the callable and whatever it captured; the reference member adds nothing to that. In `drop_queued` only the spelling of the key type changes, to `QueuedTasks::Task*`, so that the local map still has the same type as `sources` and can take its contents.

No caller notices any of this, since the types are private to this source file and the member functions keep their signatures. Existing tests should pass as they are. The behaviour worth pinning down is that a task can post another task from inside its own call, that a negative delay still runs the task, and that a query waiting from another thread gets the `LOOP_GONE` error when its task is dropped unrun. All three hold today and should hold afterwards.

@@ -23,43 +23,40 @@
 #include "support/child_env.hpp"
 
 namespace quillet_lib::shell::gtk {
-namespace {
-
-struct Task;
-
-}  // namespace
 
 // The tasks handed to the main loop and not yet run. Once the loop has ended
 // none is taken any more, and those still queued are dropped: a thread that
 // waits for one's answer then hears that the loop is gone instead of waiting
 // for ever (and keeping the exit waiting for it).
 struct GtkShell::QueuedTasks {
+  // One task, owned by its main-loop source; the queue outlives it.
+  struct Task {
+    QueuedTasks& queue;
+    std::function<void()> run;
+  };
+
   std::mutex mutex;
   bool closed = false;
   std::map<Task*, guint> sources;
+
+  // The callbacks of a task's source; `data` is the Task. The lock is not
+  // held while the task runs, as it may queue another.
+  static gboolean run_task(gpointer data) {
+    auto* task = static_cast<Task*>(data);
+    {
+      std::lock_guard lock(task->queue.mutex);
+      task->queue.sources.erase(task);
+    }
+    task->run();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void drop_task(gpointer data) {
+    delete static_cast<Task*>(data);
+  }
 };
 
 namespace {
-
-struct Task {
-  std::function<void()> run;
-  std::mutex* mutex;
-  std::map<Task*, guint>* sources;
-};
-
-gboolean run_task(gpointer data) {
-  auto* task = static_cast<Task*>(data);
-  {
-    std::lock_guard lock(*task->mutex);
-    task->sources->erase(task);
-  }
-  task->run();
-  return G_SOURCE_REMOVE;
-}
-
-void drop_task(gpointer data) {
-  delete static_cast<Task*>(data);
-}
 
 gboolean on_signal(gpointer data) {
   // A request from the desktop session or the terminal: exit requested, no code.
@@ -171,20 +168,20 @@
 Status GtkShell::queue(std::optional<std::chrono::milliseconds> delay, std::function<void()> task) {
   std::lock_guard lock(queued_->mutex);
   if (queued_->closed) return err(LOOP_GONE);
-  auto* t = new Task{std::move(task), &queued_->mutex, &queued_->sources};
+  auto* t = new QueuedTasks::Task{*queued_, std::move(task)};
   guint id = 0;
   if (delay) {
     const auto ms = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, delay->count()));
-    id = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, run_task, t, drop_task);
+    id = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, QueuedTasks::run_task, t, QueuedTasks::drop_task);
   } else {
-    id = g_idle_add_full(G_PRIORITY_DEFAULT, run_task, t, drop_task);
+    id = g_idle_add_full(G_PRIORITY_DEFAULT, QueuedTasks::run_task, t, QueuedTasks::drop_task);
   }
   queued_->sources.emplace(t, id);
   return {};
 }
 
 void GtkShell::drop_queued() {
-  std::map<Task*, guint> left;
+  std::map<QueuedTasks::Task*, guint> left;
   {
     std::lock_guard lock(queued_->mutex);
     queued_->closed = true;
